When the FFT view is resized, it keeps the values converted for its old width until another block has been converted. A narrower view cuts off the high end of the spectrum, and a wider one leaves its right side blank. If the producer has paused, the picture stays wrong.

After a resize, the view should show the whole published spectrum across its current width. Narrow peaks should remain visible when the view shrinks. A view whose width matches its values must draw exactly as it does today, and the published values must keep their present meaning.

The fault is in how draw chooses its columns. It takes the smaller of the local width and displayValues_.size(), and column i then reads displayValues_[i]. That is safe, because it never reads past the end of the vector, but it treats the index of a value as a pixel position. This is only right while the view still has the width that the values were converted for.

The two widths can differ for a while. boundsChanged stores the new width in width_, and convert reads it only when it calls computeDisplay. A resize alone therefore leaves the published values at their old length. The same happens when the bounds change while a conversion is already running, because the width has been loaded by then. If blocks arrive steadily, the mismatch is short. If the producer has stopped, it stays for as long as the view is shown.

Take 200 published values and a view that shrinks to 100 columns. Today the loop runs over indices 0 to 99, so a peak at index 150 is not drawn at all, and the picture is really the lower half of the spectrum. In the other direction, 100 values in a view of 200 columns fill columns 0 to 99 and leave columns 100 to 199 empty. Both pictures look like plausible spectra, which makes the error easy to misread.

I want draw to divide the published values evenly over the present columns. For column c out of w columns and n values, the range starts at c * n / w and ends before (c + 1) * n / w, in integer division, and it always holds at least one value. In the shrinking example, column 75 covers indices 150 and 151, so the lost peak appears at three quarters of the width. In the widening example, column 150 reads index 75. The class describes its axis as logarithmic in frequency, so an even division of the columns probably keeps each frequency at the same relative place, apart from pixel rounding.

When a column covers several values, one of them has to represent the group. I take the finite value with the largest magnitude and keep its sign, because the view draws upwards for positive values and downwards for negative ones. An average would flatten a narrow peak, and values of opposite sign could cancel each other. Reading only the first value of each range would be cheaper, but it could skip a peak entirely. When the view is wider than the values, neighbouring columns simply repeat a value. Interpolation would look smoother, but it would show levels that the conversion never produced, and it would need extra care beside infinite values. For a picture that lasts until the next conversion, repetition is enough.

The obvious alternative is to convert the last samples again from boundsChanged. I decide against it because post may overwrite those samples once the job state is free. A second conversion would have to claim the job slot, and a fresh block arriving meanwhile would be dropped in favour of an old one. Resizing would also start to depend on the worker being present. Fitting the values in draw needs no new state and no further lock, since displayLock_ is already held there while the values are read.

The case of equal widths must not move by a pixel. With n equal to w, the range for column c is just index c, so the same value goes into the same expression for y. With a height of 101 and a scale of 1, a value of 0.5 still gives y 25. The scale needs no adjustment either, because every value drawn comes from the set that was published together with it.

The empty cases need attention, because the range calculation divides by the number of columns. With no published values I set the number of columns to 0, and a width of zero or less also gives 0, so the loop body does not run and the division is never reached. For valid columns the start index is at most n - 1, so the minimum of one value per range stays inside the vector.

Non-finite values also need a rule. Today such a value draws no line in its column, because the test on y rejects it. If a range mixes finite and non-finite values, I ignore the non-finite ones, so that an infinity does not hide a real peak beside it. If a range holds nothing finite, the helper returns its first value and the existing test on y still skips the column. The cost stays linear: when the view shrinks, the ranges divide the vector without overlap, so each value is visited once per drawing.

A test should convert one block, change the width without posting again, and check the drawn columns in both directions. Shrinking should keep a single tall value at its proportional column, and widening should reach the last column. A small case worth pinning is three values on two columns, where column 0 covers index 0 and column 1 covers indices 1 and 2. Further checks should cover equal widths, a range with one infinite value and a view without values. getDisplayValues should return the same vector before and after the resize, because draw only reads the published values.

@@ -2,8 +2,9 @@
  * Carries blocks of samples from a producer through a worker to the screen. Posting claims a
  * single job slot by an atomic state, fills it and wakes the worker; the worker's message comes
  * back to this class, which converts the slot, publishes the result under the display lock and
- * frees the slot. Drawing reads only the published values. The worker pointer has a lock of its
- * own, so starting or stopping the thread doesn't hold up drawing.
+ * frees the slot. Drawing reads only the published values, and spreads them over the present
+ * columns when they were converted for another width. The worker pointer has a lock of its own, so
+ * starting or stopping the thread doesn't hold up drawing.
  */
 #include "controls/ControlFFT.h"
 
@@ -18,6 +19,44 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// The display values that one column of the view stands for; the end lies outside the range.
+struct ValueRange
+{
+    size_t first;
+    size_t end;
+};
+
+// Divides the values evenly over the columns. A range holds at least one value, so neighbouring
+// columns share a value when there are more columns than values. With as many columns as values,
+// each column has the value of its own index.
+ValueRange valuesUnderColumn(size_t column, size_t columns, size_t count)
+{
+    const size_t first = column * count / columns;
+    const size_t end = (column + 1) * count / columns;
+    return {first, std::max(end, first + 1)};
+}
+
+// The finite value of the largest magnitude, with its sign, so that a narrow peak survives when
+// several values fall on one column. Without a finite value the first one is returned.
+float strongestValue(const std::vector<float>& values, const ValueRange& range)
+{
+    float strongest = values[range.first];
+    for (size_t i = range.first + 1; i < range.end; ++i)
+    {
+        const float value = values[i];
+        if (!std::isfinite(value))
+            continue;
+        if (!std::isfinite(strongest) || std::abs(value) > std::abs(strongest))
+            strongest = value;
+    }
+    return strongest;
+}
+
+} // namespace
 
 ControlFFT::ControlFFT(Editor* editor, const Rect& bounds) : ControlValue(editor, bounds)
 {
@@ -59,6 +98,8 @@
 void ControlFFT::boundsChanged()
 {
     ControlValue::boundsChanged();
+    // Only the next conversion uses the new width. Until its values are published, draw fits the
+    // present ones to the view.
     width_.store(getLocalRect().width());
 }
 
@@ -121,6 +162,7 @@
     std::vector<float> values;
     // The conversion runs without a lock, as the converting state keeps post away from the
     // samples.
+    // The view may be resized meanwhile; draw doesn't rely on the values having its width.
     const float scale = computeDisplay(jobSamples_, width_.load(), values);
     Rect shown;
     {
@@ -172,14 +214,16 @@
     {
         CriticalSection::Guard guard(displayLock_);
         shownRect_ = getAbsoluteRect();
-        // After a resize the values may still belong to the old width, so the loop stops at the
-        // shorter of the two.
-        const auto columns = std::min<size_t>(size_t(std::max(local.width(), 0)), displayValues_.size());
+        // After a resize the values may still belong to the old width, so they are spread over the
+        // columns of the present one. Without values no column is drawn.
+        const size_t count = displayValues_.size();
+        const size_t columns = count == 0 ? 0 : size_t(std::max(local.width(), 0));
         for (size_t i = 0; i < columns; ++i)
         {
+            const float value = strongestValue(displayValues_, valuesUnderColumn(i, columns, count));
             // With a height of 101, mid is 50: a scaled value of 1 gives y 0, 0.5 gives 25 and -1
             // gives 100.
-            const float y = std::nearbyint((1.0f - scale_ * displayValues_[i]) * float(mid));
+            const float y = std::nearbyint((1.0f - scale_ * value) * float(mid));
             // The finite test has to come before the conversion to an integer, which is undefined
             // for infinity or NaN. A value that rounds to the centre line draws nothing.
             if (!std::isfinite(y) || int32_t(y) == mid)
